When Windows answers "access denied" for a folder, `createFolder` and `removeFolder` report that something of that name is in the way, although the folder in question is the one they were asked about. Removing such a folder should report NotEmpty while it still holds something, ReadOnly if it is empty but marked read-only, and Failed otherwise. What lies behind a folder link does not count as its content. Creating a folder that is already there should succeed on this error too, and a file at that path should count as a name in the way. Results for file operations stay as they are.

`removeFolder` recognises one error itself, ERROR_DIR_NOT_EMPTY, and hands every other one to `outcomeOf`. For ERROR_ACCESS_DENIED, `outcomeOf` looks at the path's attributes and returns NameInTheWay as soon as it finds the directory bit. That suits a call that wants to write a file, because a folder at that path really is an obstacle. It is wrong for a removal, because the folder found there is the very thing being removed. So a folder whose removal is refused with this error always comes back as NameInTheWay, which tells the user nothing useful.

`createFolder` has the same problem in a smaller form. It checks for an existing folder only after ERROR_ALREADY_EXISTS. `CreateDirectoryW` answers ERROR_ACCESS_DENIED for the root of a drive, and it can do so for a share root as well. In that case the check is skipped, and `outcomeOf` again reports the existing folder as an obstacle. The header says that a folder which is already there counts as made, so the result should be Done.

My first idea is to change the directory case in `outcomeOf` itself, but that function receives only an error and a path. It cannot know whether its caller wanted a file or a folder there. The payload writer also passes its own errors to `outcomeOf`, and for a file that must be written NameInTheWay is the correct answer when a folder stands at the path. Another parameter would change a declared function for the sake of two callers in this file. I therefore leave its logic alone and let the two folder calls settle the folder case before they fall back to it.

For the removal I add a small helper, `refusedRemoval`, which `removeFolder` calls on ERROR_ACCESS_DENIED. It reads the attributes first. If the lookup fails or the path is not a folder, it calls `outcomeOf` with the same error, so those cases keep their present result. If there is a folder, it picks between NotEmpty, ReadOnly and Failed.

The order of those three matters. Windows can refuse a read-only folder before it looks for entries, so a marked folder with files in it may never produce ERROR_DIR_NOT_EMPTY. The header promises NotEmpty when something is still in the folder, and clearing the mark would not make such a folder removable anyway. The content is therefore checked first, through `folderContents`, which also returns hidden entries. If the folder cannot be listed, that function returns an empty list, and the result then depends on the read-only mark.

A junction or a directory symbolic link needs one exception. `RemoveDirectoryW` removes the link itself, whatever its target holds, while listing the path shows the entries of the target. Reporting NotEmpty for a link would therefore blame files that do not stand in the way. The helper skips the content check when FILE_ATTRIBUTE_REPARSE_POINT is set. Such a folder gives ReadOnly or Failed.

Take "C:\App" as an empty folder with the read-only mark, whose removal ends with ERROR_ACCESS_DENIED. Today the error is not ERROR_DIR_NOT_EMPTY, so `outcomeOf` sees the directory bit and returns NameInTheWay. With the helper, the content check finds nothing, the mark is set, and the result is ReadOnly. If the same folder holds "notes.txt", today's result is again NameInTheWay, and the new one is NotEmpty. Without the mark and without content, the most likely cause is missing rights, and the result is Failed.

Now take `createFolder` with "D:\" on a drive that is ready. `CreateDirectoryW` fails with ERROR_ACCESS_DENIED, and today's result is NameInTheWay. With the wider condition the attributes show a folder, so the result is Done. If a file stands at the path, both errors now give NameInTheWay directly. For ERROR_ALREADY_EXISTS this is the present result. For ERROR_ACCESS_DENIED it replaces an answer about the file's mark or its holder, which does not help someone who needs a folder there. If nothing can be read at the path, `outcomeOf` still decides: access denied gives Failed, and ERROR_ALREADY_EXISTS gives NameInTheWay.

Two comments need attention besides the logic. The opening comment says that a failed change passes its error to `outcomeOf`, which is no longer the full story for the folder calls. The comment in the access-denied case should say that a folder is judged there as an obstacle to a file. Otherwise a later reader could route a folder operation through it again and bring the same mistake back.

A test on a temporary directory can pin most of this down. It should set the read-only mark on an empty folder and expect ReadOnly where the system refuses the removal, then put a file inside and expect NotEmpty. Some Windows versions may treat the mark differently, so that still has to be checked on the supported ones. Creating the root of the system drive should give Done, and creating a folder where a file stands should give NameInTheWay. A direct call of `outcomeOf` with ERROR_ACCESS_DENIED and a folder's path should still give NameInTheWay.

@@ -1,8 +1,10 @@
 /*
  * Wraps Win32 file calls for the installer. The lookups treat hidden or system entries as absent.
- * Each call that changes something returns Done on success, or passes the thread's last error to
- * outcomeOf. outcomeOf turns that error into a FileOutcome, and looks at the path again to tell
- * the causes of an access-denied error apart.
+ * Each call that changes something returns Done on success, or turns the thread's last error into
+ * a FileOutcome. outcomeOf does that for most errors, and looks at the path again to tell the
+ * causes of an access-denied error apart. It takes a folder at the path for an obstacle, which is
+ * right for a call that writes a file. createFolder and removeFolder mean the folder itself, so
+ * they look at it before they fall back to outcomeOf.
  */
 #include "setup/win/file_system.h"
 
@@ -20,6 +22,24 @@
 bool isDriveRoot(const std::wstring& path) {
   return (path.size() == 2 || (path.size() == 3 && (path[2] == L'\\' || path[2] == L'/'))) &&
          path[1] == L':';
+}
+
+// What an access-denied error means for the removal of the folder at the path. Windows can refuse
+// a read-only folder with this error before it looks for entries, so a folder that still holds
+// something does not always end with ERROR_DIR_NOT_EMPTY.
+FileOutcome refusedRemoval(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // With no folder there, the general reading of the error applies.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return outcomeOf(ERROR_ACCESS_DENIED, path);
+  }
+  // The content goes before the mark: clearing the mark would not make a full folder removable.
+  // A junction or symbolic link is removed without its target, so what the target holds does not
+  // count.
+  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (!link && !folderContents(path).empty()) return FileOutcome::NotEmpty;
+  if (attributes & FILE_ATTRIBUTE_READONLY) return FileOutcome::ReadOnly;
+  return FileOutcome::Failed;
 }
 
 // Whether some program holds the file open so that it cannot be changed:
@@ -70,12 +90,15 @@
 FileOutcome createFolder(const std::wstring& path) {
   if (CreateDirectoryW(path.c_str(), nullptr)) return FileOutcome::Done;
   const DWORD error = GetLastError();
-  // ERROR_ALREADY_EXISTS also comes for a file of that name. Only a folder there counts as made; a
-  // file falls through to outcomeOf as NameInTheWay.
-  if (error == ERROR_ALREADY_EXISTS) {
+  // ERROR_ALREADY_EXISTS comes for a folder and for a file of that name. The root of a drive is
+  // refused with ERROR_ACCESS_DENIED instead, although it is there as well. After either error a
+  // folder at the path counts as made, and a file is in the way. With nothing readable there, the
+  // error goes to outcomeOf.
+  if (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return FileOutcome::Done;
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      return folder ? FileOutcome::Done : FileOutcome::NameInTheWay;
     }
   }
   return outcomeOf(error, path);
@@ -122,6 +145,8 @@
   const DWORD error = GetLastError();
   // Checked here because outcomeOf has no case for this error.
   if (error == ERROR_DIR_NOT_EMPTY) return FileOutcome::NotEmpty;
+  // outcomeOf would report the folder to be removed as a name in the way.
+  if (error == ERROR_ACCESS_DENIED) return refusedRemoval(path);
   return outcomeOf(error, path);
 }
 
@@ -145,7 +170,8 @@
     case ERROR_ACCESS_DENIED: {
       // Access denied has several causes, so the path's attributes pick one. A missing path gives
       // Failed, a folder gives NameInTheWay and a read-only file gives ReadOnly. Otherwise a
-      // sharing probe decides between InUse and Failed.
+      // sharing probe decides between InUse and Failed. The folder is judged here as an obstacle
+      // to a file: createFolder and removeFolder settle a folder at their path themselves.
       const DWORD attributes = GetFileAttributesW(path.c_str());
       if (attributes == INVALID_FILE_ATTRIBUTES) return FileOutcome::Failed;
       if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileOutcome::NameInTheWay;
